In the telescope server benchmark, the polling client does its socket work on the GUI thread, the same event loop that runs the server's network side and the control sheet's timer. Each reply is also copied through temporary buffers before the next poll goes out. The client therefore isn't as fast as it can be, and the sheet's lateness includes its overhead. Make the client's round trip cheap and keep it off the GUI thread, with the same commands in the same order and the same counters. Client rates and lateness may shift from earlier runs.

The hot path here is the client's round trip. A reply arrives, the client recognises its end, and the next command goes out. For position polls this loop can turn very quickly, because the server answers `:GR#` and `:GD#` from one telescope read kept for up to 250 ms. Most round trips then involve no serial line at all, so their cost is socket handling and event dispatch.

At present all of the client's share of that runs on the GUI thread. `client` is a `QTcpSocket` created in `run`, its `readyRead` handler is a lambda called from the event loop, and the handler calls `poll`, which writes the next command. `LX200TcpServer` also reads its clients' sockets on the GUI thread, and the sheet's `QTimer` fires there too. A due sheet timer can therefore wait behind the client's handler, and that wait is counted as lateness although the client stands for a separate program.

The handler also does more than it needs to. `readAll()` builds a `QByteArray`, `toStdString()` copies it into a `std::string`, and that is appended to `pending`, which is cleared once it ends with `#`. Nothing else reads the text in `pending`. The only question asked of it is whether its last byte is `#`.

Sending has a smaller delay. `client.write` puts the bytes into Qt's write buffer, and they normally leave once control returns to the event loop. Each poll therefore waits for another turn of the loop, which it shares with the server and the sheet. That does not match a client that is meant to poll as fast as it can.

I give the client a thread of its own, as a small `QThread` subclass called `PollingClient`. Its `run` creates the socket on that thread, connects, and then loops: write a command, `flush()` it so that it leaves at once, and block in `waitForReadyRead` until the reply is whole. Qt supports the blocking socket calls on a thread without an event loop, so the client needs no signals.

I considered only trimming the lambda, with a fixed buffer and a `flush()`. That would remove the copies, but the client's work would still sit between the sheet's timer and its slot. Moving the existing signal-driven socket to a thread with an event loop would also work, but it keeps a dispatch per reply that a strict request and reply exchange does not need. The blocking loop is shorter and cheaper.

For the end of a reply I keep only the last byte of what was read. Take the reply `12:34:56#`, which is 9 bytes. Today it becomes a `QByteArray`, then a `std::string`, then part of `pending`, and `ends_with('#')` is true. In the new code one `read` into a 64-byte stack array returns 9, `chunk[8]` is `#`, and the reply counts.

A reply that arrives in two pieces gives the same answer as before. With `12:34` first, `pending` does not end in `#` today and the handler returns; in the new code `last` is `4`, so the loop waits again. When `:56#` follows, both versions see a final `#` and count one reply. If a read fills all 64 bytes, the inner loop reads again, so `last` is always the last byte that was available.

The commands and their order must not change. `north` starts false and is flipped before the first write, so the present sequence is `:GR#`, `:GD#`, `:GR#` and so on, or always `:GS#` when `pollTimes` is set. A two-entry array indexed by `next`, which starts at 0 and alternates, gives exactly that sequence.

The start keeps its order as well. Today the connection is made, with a limit of 2000 ms, before `run` goes on to the sheet. `startPolling` starts the thread and waits on a semaphore that the client releases once `waitForConnected` has returned, whether it succeeded or not. Blocking the GUI thread there is no new risk, since the present `waitForConnected` blocks it in the same place and the loopback handshake needs no `accept` from the server. If the connection fails, the thread ends and the count stays 0.

Stopping needs more care, because the client now runs alongside the code that gathers the results. The reply count is an atomic, and I read it right after `wallMs` is taken, so that the rate uses a count and a duration from the same moment. `stopPolling` sets a flag and waits for the thread, and it stands where `client.abort()` stood, before `shell.exitInstance()`. While the GUI thread waits there the server may not answer, so `waitForReadyRead` has a 50 ms limit after which the flag is looked at again. A disconnected socket ends the loop too. For the benchmark without a client the thread never starts, and `wait()` then returns at once.

One small piece of the benchmark's own work is left in the sheet's slot: `lateMs.push_back` runs just before the sheet's query and can reallocate there. With `runMs` at 10000 and `sheetPeriodMs` at 200, about 50 entries are expected, so I reserve 51 before the timer is connected. The saving is tiny, but it removes an allocation between the recorded start and the exchange.

This program is a benchmark, so what should be checked is its counters rather than a unit test. `client_replies_per_s` should be 0 for the sheet alone and positive for both polling cases, and each case should finish cleanly, which shows that the thread is joined before the shell exits. I expect the client's rate to rise and the lateness to lose the client's share, but I have not measured either. Figures from before and after this change should not be compared as though only the server had changed.

@@ -1,5 +1,6 @@
 // The telescope shared over TCP: one client polls the position (or the time)
-// as fast as it can while the control sheet makes its own exchanges five times a second,
+// as fast as it can, on a thread of its own as the separate program it stands
+// for, while the control sheet makes its own exchanges five times a second,
 // through the whole program against the simulated telescope, every byte
 // taking its line time at 9600 baud. Measured: how late the sheet's
 // exchanges start (the time they wait for a client's exchange to end), how
@@ -11,13 +12,18 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <semaphore>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -31,6 +37,86 @@
 
 constexpr int sheetPeriodMs = 200;
 constexpr int runMs = 10000;
+
+// The polling client. It blocks on its socket in its own thread, so that the
+// GUI thread is left to the server and the sheet, and sends the next command
+// as soon as a reply is whole.
+class PollingClient final : public QThread {
+public:
+    PollingClient(int port, bool pollTimes)
+        : port_(static_cast<quint16>(port)), commands_{pollTimes ? ":GS#" : ":GR#", pollTimes ? ":GS#" : ":GD#"}
+    {
+    }
+    ~PollingClient() override { stopPolling(); }
+
+    // Returns once the client is connected, or could not be.
+    void startPolling()
+    {
+        start();
+        connectTried_.acquire();
+    }
+    void stopPolling()
+    {
+        stopping_ = true;
+        wait();
+    }
+    long replies() const { return replies_; }
+
+private:
+    static constexpr int stopLookMs = 50;
+    static constexpr qint64 chunkSize = 64;
+
+    void run() override
+    {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, port_);
+        const bool connected = socket.waitForConnected(2000);
+        connectTried_.release();
+        if (!connected)
+            return;
+        std::size_t next = 0;
+        while (!stopping_) {
+            const std::string_view command = commands_[next];
+            next = 1 - next;
+            socket.write(command.data(), static_cast<qint64>(command.size()));
+            socket.flush();
+            if (!awaitReply(socket))
+                break;
+            ++replies_;
+        }
+        socket.abort();
+    }
+
+    // One command is under way at a time, so a reply is whole when the last
+    // byte that came is its "#"; false when stopped or disconnected.
+    bool awaitReply(QTcpSocket& socket)
+    {
+        char chunk[chunkSize];
+        while (!stopping_) {
+            if (!socket.waitForReadyRead(stopLookMs)) {
+                if (socket.state() != QAbstractSocket::ConnectedState)
+                    return false;
+                continue;
+            }
+            char last = 0;
+            qint64 got = 0;
+            do {
+                got = socket.read(chunk, chunkSize);
+                if (got > 0)
+                    last = chunk[got - 1];
+            } while (got == chunkSize);
+            if (last == '#')
+                return true;
+        }
+        return false;
+    }
+
+    const quint16 port_;
+    const std::array<std::string_view, 2> commands_;  // sent in turn
+    std::binary_semaphore connectTried_{0};
+    std::atomic<bool> stopping_{false};
+    std::atomic<long> replies_{0};
+};
 
 // pollTimes: the client asks the sidereal time, which is never shared
 // between reads, and so holds the line as much as any client can.
@@ -55,27 +141,9 @@
         shell.startTelescopeServer();
         tarvi::LX200Server& core = shell.telescopeServer()->core();
 
-        QTcpSocket client;
-        long clientReplies = 0;
-        std::string pending;
-        bool north = false;
-        const auto poll = [&] {
-            north = !north;
-            client.write(pollTimes ? ":GS#" : north ? ":GR#" : ":GD#");
-        };
-        QObject::connect(&client, &QTcpSocket::readyRead, [&] {
-            pending += client.readAll().toStdString();
-            if (!pending.ends_with('#'))
-                return;
-            ++clientReplies;
-            pending.clear();
-            poll();
-        });
-        if (withClient) {
-            client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-            client.waitForConnected(2000);
-            poll();
-        }
+        PollingClient client(port, pollTimes);
+        if (withClient)
+            client.startPolling();
 
         tarvi::LX200Link sheetLink(shell.app().ui(), shell.app().telescopeLine());
         sheetLink.setHandle(shell.app().settings.telescopeHandle);
@@ -87,6 +155,7 @@
         QTimer sheet;
         sheet.setTimerType(Qt::PreciseTimer);
         sheet.setSingleShot(true);
+        lateMs.reserve(runMs / sheetPeriodMs + 1);
         QObject::connect(&sheet, &QTimer::timeout, [&] {
             lateMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6 - static_cast<double>(due));
             if (sheetLink.query(":GR#", 20).size() == 8)
@@ -99,6 +168,7 @@
         QTest::qWait(runMs);
         sheet.stop();
         const double wallMs = static_cast<double>(clock.elapsed());
+        const long clientReplies = client.replies();
 
         std::sort(lateMs.begin(), lateMs.end());
         const auto at = [&](double q) { return lateMs[static_cast<std::size_t>(q * double(lateMs.size() - 1))]; };
@@ -110,7 +180,7 @@
         state.counters["client_replies_per_s"] = double(clientReplies) * 1000.0 / wallMs;
         state.counters["client_line_exchanges"] = double(core.exchangesMade());
         state.counters["client_line_occupancy_pct"] = 100.0 * double(core.lineTimeMs() - lineBefore) / wallMs;
-        client.abort();
+        client.stopPolling();
         shell.exitInstance();
     }
 }
